A RawImage whose uvRect runs past the edge of its texture, as a scrolled background's does, gets a mesh with texture coordinates outside 0..1, so the picture depends on whatever sampling does out there. The texture should repeat across the rectangle instead, in both directions and also for a negative width or height, with every drawn coordinate inside 0..1. A uvRect within the texture must draw exactly as today, and overshoots the size of a rounding error should not count as a repeat. Beyond 64 repeats on an axis, or with non-finite values, today's single quad is fine.

RawImage::PopulateMesh turns uvRect into one FillUv and hands it to BuildSimpleMesh together with the full rectangle. The only thing it does to the coordinates is flip y into v. Nothing looks at whether the result still lies on the texture, although uvRect exists for scrolling as well as cropping, and scrolling is exactly what moves it off the edge.

Take a rectangle with x -100, y -50, width 200 and height 100, and a uvRect of (0.25, 0, 1, 1). At present the single quad runs from u 0.25 at x -100 to u 1.25 at x 100. The last quarter of the rectangle therefore asks for texture that does not exist. What appears there is decided by the renderer, which probably clamps or reads whatever lies next to the raster; that still has to be checked, but the mesh should not depend on it.

Reducing uvRect.x to its fractional part is not enough, because 0.25 is already a fraction and the quad still ends at 1.25. Wrapping each vertex separately is worse: 1.25 would become 0.25 at both ends and the picture would collapse to one column. Interpolation inside a triangle cannot jump from 1 back to 0, so the rectangle has to be cut where the coordinate crosses a whole number, with one quad per repeat. FillMesh holds arbitrary vertices and indices, so this needs no new interface.

I treat the axes separately. CutAxis finds where the lower end of the range falls inside its first repeat and how many repeats the range touches, and SpanAt gives one repeat as fractions of the rectangle plus the texture coordinates at its ends. For the example, the horizontal offset is 0.25 and the extent is 1, which gives two spans. The first covers x -100 to 50 with u 0.25 to 1, and the second covers x 50 to 100 with u 0 to 0.25. The vertical axis has a single span with v 1 to 0, so the mesh has eight vertices and four triangles.

A negative size mirrors the picture and should keep doing so. I measure the range from its lower end and then reflect the span, swapping its texture coordinates. With uvRect.x 1.25 and width -1, the left quarter of the rectangle runs from u 0.25 down to 0, and the rest runs from 1 down to 0.25. Neighbouring spans compute their common edge with the same expression, so no gap or overlap opens between them, which matters for a translucent colour.

Rounding needs care, since a sum such as x + width can land just above 1 for a plain crop. Without a tolerance that would add a sliver quad and change the mesh of an image that only crops. I allow a ten-thousandth of a repeat, and a uvRect that stays within that margin on both axes takes the existing BuildSimpleMesh call with the same arguments. When cutting does happen, the same margin keeps slivers out, and the end coordinates are clamped so that they stay inside 0..1.

The number of quads grows with the product of the repeats on both axes, and the mesh is rebuilt every frame the graphic is visible. A mistyped size in the millions must not fill memory, and converting a NaN or huge float to int is undefined. So cutting requires a finite start and a size of at most 64 on each axis; anything else falls back to the single quad drawn now. The spans are computed on demand rather than collected in vectors, so the only storage involved is that of the output mesh, which is meant to be reused.

I write the vertices in a small helper of my own instead of calling BuildSimpleMesh for each repeat. Its declaration promises four vertices and two triangles but does not say whether it appends to an existing mesh or clears it first. The helper follows the documented vertex order, counter-clockwise from bottom-left, and offsets the indices by the vertices already present. The v flip stays 1 minus the upward coordinate, applied per span.

Tests should pin the example above vertex by vertex, a negative start such as -0.25, the mirrored case, and a uvRect of (0, 0, 1, 2), which gives v 1 and -1 today and should become two stacked quads that each run from v 1 to 0. They should also check that the default uvRect still yields four vertices, and that a NaN or a width of 1000 yields the single quad. The description at the top of the file needs to mention the repeats as well.

@@ -2,16 +2,72 @@
  * Turns a picture's rectangle into a mesh, either whole or partly filled, and tests pointer hits
  * against the same shape. Image sends both drawing and the filled hit test through drawRect and
  * the same fill settings, so what is seen and what catches the pointer stay in step. RawImage
- * always uses its full rectangle and varies the texture coordinates instead.
+ * always uses its full rectangle and varies the texture coordinates instead; where they run past
+ * the texture, the rectangle is cut into one quad per repeat.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MediaLog.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Overshoots below this part of a repeat are rounding from sums like x + width, not a repeat.
+constexpr float kUvSlack = 1e-4f;
+// A uvRect longer than this along an axis is not cut, which bounds the size of the mesh.
+constexpr float kMaxUvRepeats = 64;
+
+// One axis of a uvRect, measured in texture repeats from its lower end.
+struct UvAxis {
+  float offset, extent;  // where it starts inside the first repeat, and its length
+  int count;             // repeats touched, at least 1
+  bool mirrored;
+};
+
+// One repeat: its ends as fractions of the rectangle and the texture coordinates there.
+struct UvSpan {
+  float from, to, t0, t1;
+};
+
+bool InsideTexture(float start, float size) {
+  return std::min(start, start + size) >= -kUvSlack && std::max(start, start + size) <= 1 + kUvSlack;
+}
+
+// False for NaN and infinite values too, which CutAxis could not convert to a count.
+bool CanCut(float start, float size) { return std::isfinite(start) && std::fabs(size) <= kMaxUvRepeats; }
+
+UvAxis CutAxis(float start, float size) {
+  float lo = std::min(start, start + size), extent = std::fabs(size);
+  float offset = lo - std::floor(lo + kUvSlack);
+  return {offset, extent, std::max(1, static_cast<int>(std::ceil(offset + extent - kUvSlack))), size < 0};
+}
+
+UvSpan SpanAt(const UvAxis& a, int i) {
+  bool first = i == 0, last = i + 1 == a.count;
+  // Only a cut between two repeats divides, and then the extent is above zero.
+  UvSpan s{first ? 0 : (i - a.offset) / a.extent, last ? 1 : (i + 1 - a.offset) / a.extent,
+           first ? Mathf::Clamp01(a.offset) : 0, last ? Mathf::Clamp01(a.offset + a.extent - i) : 1};
+  return a.mirrored ? UvSpan{1 - s.to, 1 - s.from, s.t1, s.t0} : s;
+}
+
+// Adds a quad in the vertex order of BuildSimpleMesh, counter-clockwise from bottom-left.
+void AppendRepeat(const Rect& r, const UvSpan& h, const UvSpan& v, FillMesh& out) {
+  int base = static_cast<int>(out.vertices.size());
+  float x0 = r.x + r.width * h.from, x1 = r.x + r.width * h.to;
+  float y0 = r.y + r.height * v.from, y1 = r.y + r.height * v.to;
+  out.vertices.push_back({x0, y0, h.t0, 1 - v.t0});
+  out.vertices.push_back({x1, y0, h.t1, 1 - v.t0});
+  out.vertices.push_back({x1, y1, h.t1, 1 - v.t1});
+  out.vertices.push_back({x0, y1, h.t0, 1 - v.t1});
+  for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
+}
+
+}  // namespace
 
 Rect Image::drawRect() const {
   const RectTransform* rt = rectTransform();
@@ -72,7 +128,16 @@
   Rect r = rt->rect();
   // uvRect measures y upwards and v is flipped here: y 0.25 with height 0.5 gives v 0.75 and 0.25.
   FillUv uv{uvRect.x, 1 - uvRect.y, uvRect.x + uvRect.width, 1 - (uvRect.y + uvRect.height)};
-  BuildSimpleMesh(FillRect{r.x, r.y, r.width, r.height}, uv, out);
+  bool inside = InsideTexture(uvRect.x, uvRect.width) && InsideTexture(uvRect.y, uvRect.height);
+  if (inside || !CanCut(uvRect.x, uvRect.width) || !CanCut(uvRect.y, uvRect.height)) {
+    BuildSimpleMesh(FillRect{r.x, r.y, r.width, r.height}, uv, out);
+    return;
+  }
+  // x 0.25 with width 1 gives two columns: u 0.25 to 1 over three quarters, then 0 to 0.25.
+  UvAxis columns = CutAxis(uvRect.x, uvRect.width), rows = CutAxis(uvRect.y, uvRect.height);
+  for (int row = 0; row < rows.count; ++row)
+    for (int column = 0; column < columns.count; ++column)
+      AppendRepeat(r, SpanAt(columns, column), SpanAt(rows, row), out);
 }
 
 HOIST_REGISTER_COMPONENT(Image)
